Loading an XML document and saving it again silently drops its comments and processing instructions, so a user's notes in EnvOptions.proj disappear. Element text that a comment or CDATA section divides is also mishandled: only the first part is read, and setting new text leaves the later parts behind. Comments and processing instructions should survive a load and save, and divided text should be read and replaced as a whole. Saving must not put blanks around a comment inside an element that has text. A file beginning with an xml-stylesheet instruction must load, and only elements should count towards the nesting limit.

The loss starts where LoadFromText calls load_buffer with parse_default and parse_doctype. In pugixml, parse_default includes neither comments nor processing instructions, so the parser reads past both and creates no node for them. SaveToText then writes FDocument, which no longer holds them. Nothing fails and nothing is reported; the content is simply gone from the saved text.

This matters because of how the program uses the class. The Delphi side loads a file, finds or creates a PropertyGroup, sets the library path and saves to the same file. The user asked for one path to change, and in return every remark in the file is removed. The comment above the parse call already gives the loss of a declaration as a reason to refuse DOCTYPE, so losing comments silently does not fit the care taken there.

The direct remedy is to add parse_comments and parse_pi to the options. I leave parse_declaration out, because the document is saved as UTF-8 without a declaration and a kept one could name the wrong encoding. The two flags are not sufficient on their own, however, because four other parts of the code assume a tree without such nodes.

The first is the text of an element. Text returns FNode.text().get(), which gives the value of the first text or CDATA child only. A comment already divides the text today, even though its own node is dropped. For `<Win32LibraryPath>a;<!-- mine -->b</Win32LibraryPath>`, Text gives "a;" and the "b" is missed. The header promises the element's text content, so I join all pieces and the same input gives "a;b".

SetText has the matching fault with a worse result. It sets the first piece and leaves the others in place, so SetText("c") on that element leaves "c" followed by "b", and the saved value is "cb". The new version removes every piece after the first and then sets the text as before. The comment stays, so the element is saved as `<Win32LibraryPath>c<!-- mine --></Win32LibraryPath>`.

I keep the final call to FNode.text().set rather than deleting all pieces and appending a fresh one. An element with a single piece therefore behaves as it does now, including a CDATA section that stays a CDATA section. An element without text still gets a new text child at the end, after any comment it contains. The next sibling has to be fetched before remove_child, because the removed node can no longer lead to it.

The pieces on both sides of a child element are joined too, so `<a>x<b/>y</a>` reads as "xy" instead of "x". I considered stopping at the first child element, but that would make the result depend on which kind of node divides the text. Reading and replacing also have to agree on what the text is: after SetText, Text must return exactly what was set.

The second part is the indentation on saving. With format_indent, pugixml puts a comment on its own line unless text stands beside it. For `c<!-- mine -->` the closing tag would move to a new line, and the line break would become part of the value for any other program that reads the file. Our own loader would probably not reveal this, because parse_default drops text that consists only of white space.

pugixml writes no line break next to a text node, even an empty one. So before saving I surround each comment and processing instruction with empty text nodes, but only in elements that have text. SaveToText is const and the document should not collect such nodes, so this happens on a copy made with reset. Using format_raw for the whole document would also avoid the blanks, but it would give up the two-blank indentation everywhere. An element that contains only comments and child elements keeps the normal indentation.

The third part is DeclaredEncoding, which accepts any text beginning with "<?xml". The declaration is never saved, so a document whose first kept node is an xml-stylesheet instruction is now saved with that instruction at the start. Given `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`, the present check passes and the search for "encoding" succeeds inside the file name. The rest of the function would then probably extract a nonsense name, and the load would be refused. Requiring white space after "<?xml" makes the function return "" for this input, while a real declaration is still recognised.

The fourth part is TooDeep, which increases depth for every first child, whatever its type. With 1000 nested elements and some text in the innermost one, depth reaches 1001 and the function returns true, although the elements are not nested deeper than kMaxDepth. Kept comments would cause the same refusal more often. I move the test to the top of the loop and apply it to elements only, so this document is accepted and one with 1001 nested elements is still refused.

The place of that test matters. If it stayed at the step to the first child and merely looked at the type, a comment at level 1001 followed by an element at the same level would slip through, because the element is reached by next_sibling. At the top of the loop every visited node is tested. The pass that protects the text before saving also avoids recursion, with a vector of pending nodes, so its stack use does not grow with the nesting.

Some differences remain for a caller to notice. A processing instruction with a malformed target may now be reported as a parse error, because pugixml examines an instruction more closely when it has to keep it; I think that is right for a file that is about to be rewritten. White space that stands alone between two pieces of text is still dropped by parse_default, so it does not appear in the joined text. Documents without comments, instructions or divided text should be saved exactly as before.

A test should load a document with a comment before the root, one between elements and one inside a text element, then save it and compare the whole output. It should check the "a;b" reading and the "c" replacement, and also a value divided by a CDATA section. A second load of saved text that begins with the stylesheet instruction belongs there as well. For the limit, I would pin 1000 elements with text or a comment in the innermost as accepted, and 1001 elements, the last one preceded by a comment, as refused.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Whether the text starts with an XML declaration: "<?xml" and white space.
+// "<?xml-stylesheet" starts a processing instruction, which may well come
+// first in a saved file and says nothing about the encoding.
+bool StartsWithDeclaration(const std::string& bytes) {
+  return bytes.compare(0, 5, "<?xml") == 0 && bytes.find_first_of(" \t\r\n", 5) == 5;
+}
+
 // The encoding an XML declaration at the start of the text names, in lower
 // case; "" when there is no declaration or it names none.
 std::string DeclaredEncoding(const std::string& bytes) {
-  if (bytes.compare(0, 5, "<?xml") != 0) return {};
+  if (!StartsWithDeclaration(bytes)) return {};
   const size_t end = bytes.find("?>");
   const size_t at = bytes.find("encoding", 5);
   if (end == std::string::npos || at == std::string::npos || at > end) return {};
@@ -52,13 +59,16 @@
 constexpr size_t kMaxDepth = 1000;
 
 // Whether elements are nested deeper than kMaxDepth, found without recursion.
+// Text, comments and processing instructions inside the deepest element do
+// not count as a further level.
 bool TooDeep(const pugi::xml_node& root) {
   size_t depth = 0;
   pugi::xml_node node = root;
   while (node) {
+    if (depth > kMaxDepth && node.type() == pugi::node_element) return true;
     if (pugi::xml_node child = node.first_child()) {
       node = child;
-      if (++depth > kMaxDepth) return true;
+      ++depth;
       continue;
     }
     while (node && !node.next_sibling()) {
@@ -71,6 +81,47 @@
   return false;
 }
 
+// Whether the node is a piece of its element's text. An element has several
+// pieces when a comment, a processing instruction, a CDATA section or a child
+// element divides its text.
+bool IsTextPiece(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The node itself when it is a piece of text, else the next sibling that is
+// one; an empty node when there is none.
+pugi::xml_node TextPieceFrom(pugi::xml_node node) {
+  while (node && !IsTextPiece(node)) node = node.next_sibling();
+  return node;
+}
+
+// Whether the node is a comment or a processing instruction: kept for the
+// saved file, but no part of the element's text.
+bool IsRemark(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Puts an empty piece of text before and after each comment and processing
+// instruction in the elements that have text. pugixml writes no line break
+// and no indentation next to text, so that saving adds no blanks to the value
+// another program reads from such an element. Works without recursion.
+void ShieldText(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> pending{root};
+  while (!pending.empty()) {
+    pugi::xml_node parent = pending.back();
+    pending.pop_back();
+    const bool hasText = static_cast<bool>(TextPieceFrom(parent.first_child()));
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) {
+        pending.push_back(child);
+      } else if (hasText && IsRemark(child)) {
+        parent.insert_child_before(pugi::node_pcdata, child);
+        child = parent.insert_child_after(pugi::node_pcdata, child);
+      }
+    }
+  }
+}
+
 bool StartsWithByteOrderMark(const std::string& bytes) {
   return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
          bytes.compare(0, 2, "\xFE\xFF") == 0;
@@ -110,10 +161,26 @@
   return false;
 }
 
-std::string TXmlElement::Text() const { return FNode.text().get(); }
+std::string TXmlElement::Text() const {
+  std::string text;
+  for (pugi::xml_node piece = TextPieceFrom(FNode.first_child()); piece; piece = TextPieceFrom(piece.next_sibling())) {
+    text += piece.value();
+  }
+  return text;
+}
 
 void TXmlElement::SetText(const std::string& text) {
-  if (FNode) FNode.text().set(text.c_str());
+  if (!FNode) return;
+  // The first piece takes the whole text and the later ones are removed.
+  // Comments, processing instructions and child elements stay.
+  const pugi::xml_node first = TextPieceFrom(FNode.first_child());
+  pugi::xml_node piece = TextPieceFrom(first.next_sibling());
+  while (piece) {
+    const pugi::xml_node next = TextPieceFrom(piece.next_sibling());
+    FNode.remove_child(piece);
+    piece = next;
+  }
+  FNode.text().set(text.c_str());
 }
 
 void TXmlDocument::LoadFromText(const std::string& bytes, const std::string& source) {
@@ -136,8 +203,12 @@
   // than the predefined ones and character references is expanded. A
   // document type declaration is refused: the references to its entities
   // would stay as text and be written back escaped, and the declaration lost.
-  const pugi::xml_parse_result result =
-      FDocument.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, encoding);
+  // Comments and processing instructions are kept, so that saving writes them
+  // back. The XML declaration is not: the text is saved as UTF-8 without one,
+  // whatever encoding it was read in.
+  constexpr unsigned int options =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+  const pugi::xml_parse_result result = FDocument.load_buffer(text.data(), text.size(), options, encoding);
   if (!result) {
     throw Exception("Cannot read the XML file " + source + ": " + result.description() + " at offset " +
                     std::to_string(result.offset));
@@ -167,7 +238,12 @@
 
 std::string TXmlDocument::SaveToText() const {
   std::ostringstream out;
-  FDocument.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
+  // The empty pieces of text that keep the indentation out of the elements'
+  // values go into a copy; the document itself stays as it is.
+  pugi::xml_document copy;
+  copy.reset(FDocument);
+  ShieldText(copy);
+  copy.save(out, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
   return out.str();
 }
 
